An import profile loses columns whose header names the profile file cannot hold exactly. A header such as "CO₂ [%]", or one containing "|", is kept under an altered name. When the profile is later used on a table with that same header, the column is reported as missing and its field stays empty. A grouping column with such a header is lost too.

Such a column should be recognised when it stands at the position the profile recorded. The notes should say which column was taken for a field this way. Columns found by their exact name must behave as before, and the profile file format must not change.

The problem starts when a profile is saved. SaveProfile replaces "|" with "/" in each column name, because "|" separates the five parts of a column line. A second alteration is not mentioned there: the program's data files are Windows-1251, and characters that encoding cannot hold are written as "?". Subscript and superscript digits are among them, and they are plausible in the headers of gas measurements.

ColumnOf then looks for the altered name among the table's real names. It compares with core::SameName, which ignores only letter case, so "CO? [%]" never equals "CO₂ [%]". Because the name is not empty, the stored position is not consulted either, and the function returns -1. The profile therefore fails on the very table it was made from, although the file holds both a recognisable name and the right position.

Take a header "CO₂ [%]" at index 3. The profile is read back with the name "CO? [%]" and column 3. Today the loop finds no equal name, the position branch requires an empty name, and the result is -1, so ProfileMapping notes the column as absent. With the change, the loop still finds nothing, but the name at index 3 also becomes "CO? [%]" when reduced to the form the file keeps, so ColumnOf returns 3. A header "O2|сухой" at index 1 follows the same path: it is kept as "O2/сухой", gives -1 today, and gives 1 afterwards.

I put the alteration into one helper, ProfileForm, which replaces "|" and passes the text through core::EncodeCp1251 and core::DecodeCp1251. SaveProfile uses it for the column name, so saving and comparing cannot drift apart. The written line should stay the same, because encoding a text that has already been through the encoding gives the same result again. ColumnOf applies the helper to both names, since a name passed to it may be either the original or the altered one. Escaping the lost characters in the file would be more exact, but it would change the stored format, and profiles already saved would still hold "?".

The kept form loses information, so it must not be trusted too far. "T₁" and "T₂" both become "T?", and a search for "T?" across the whole table could give one column to two fields. I therefore accept the kept form only at the stored position, where two profile columns with different positions cannot meet. The cost is that an altered name whose column has moved is still reported as missing, as it is now. I prefer that to a guess that puts an air temperature into the flue-gas field.

The order of the checks matters for compatibility. An exact name still wins first, and the first equal one is taken, so profiles with ordinary headers resolve as they do today. An empty name still relies on the position alone, with the same bounds. The kept form is tried only where the function used to return -1. Other lookups that go through ColumnOf, probably those for the grouping column and for the columns' decimal signs, gain the same recognition without changes of their own.

A match by kept form and position can still be wrong if a different column with the same kept form now stands at that position. ProfileMapping already reports through notes, and the command line passes a list for them, so I add a note there when the found column's name differs from the profile's. It gives the column number, both names and the field. The condition excludes profile columns without a name, which are matched by position deliberately and need no remark.

A test should save a profile for a table with "CO₂ [%]" and "O2|сухой", load it back, and expect both columns mapped, with one note for each. A second case should hold "T₁" and "T₂" mapped to different fields and check that each keeps its own column. Swapping such a column with an ordinary one should still give the missing-column note, and an ordinary header that has moved should still be found by name without any note.

@@ -392,6 +392,15 @@
 // The first line every profile file must carry; LoadProfile refuses a file without it.
 const QString kProfileMark = QStringLiteral("kalvaro import profile 1");
 
+// A column name as a profile file gives it back: "|" separates the parts of a column line and is
+// kept as "/", and a character Windows-1251 cannot hold is kept as "?", so "CO₂" comes back as
+// "CO?". A name already in this form stays as it is.
+QString ProfileForm(const QString& name) {
+    QString form = name;
+    form.replace(u'|', u'/');
+    return core::DecodeCp1251(core::EncodeCp1251(form));
+}
+
 QString EncodingKey(Encoding e) { return e == Encoding::Cp1251 ? QStringLiteral("windows-1251") : QStringLiteral("utf-8"); }
 QString SeparatorKey(Separator s) {
     switch (s) {
@@ -434,10 +443,9 @@
     lines << QStringLiteral("group=") + GroupingText(p.grouping);
     if (!p.groupColumnName.isEmpty()) lines << QStringLiteral("groupname=") + p.groupColumnName;
     for (const ProfileColumn& c : p.columns) {
-        QString name = c.name;
         // "|" separates the five parts of a column line, so it cannot stay in the name;
-        // LoadProfile requires exactly five parts.
-        name.replace(u'|', u'/');
+        // LoadProfile requires exactly five parts. ColumnOf compares names in the same form.
+        const QString name = ProfileForm(c.name);
         // Unset means "auto": the decimal sign detected in the file is kept.
         const QString decimal = !c.decimalComma ? QStringLiteral("auto") : *c.decimalComma ? QStringLiteral("comma") : QStringLiteral("point");
         lines << QStringLiteral("column=") +
@@ -567,13 +575,17 @@
 
 namespace {
 
-// A named column is found only by name, the first equal name winning; the stored position is used
-// only when there is no name, so a name absent from the table gives -1.
+// A named column is found by name, the first equal name winning. When no column carries the name,
+// the one at the stored position is taken if its name has the same form in a profile file ("CO₂"
+// is read back as "CO?"). Without a name the stored position alone decides; -1 when nothing fits.
 int ColumnOf(const Table& table, const QString& name, int column) {
-    if (!name.isEmpty())
-        for (int c = 0; c < table.columns(); ++c)
-            if (core::SameName(table.names[c], name)) return c;
-    if (name.isEmpty() && column >= 0 && column < table.columns()) return column;
+    const bool inTable = column >= 0 && column < table.columns();
+    if (name.isEmpty()) return inTable ? column : -1;
+    for (int c = 0; c < table.columns(); ++c)
+        if (core::SameName(table.names[c], name)) return c;
+    // Different names can share one kept form ("T₁" and "T₂" are both "T?"), so that form counts
+    // only at the stored position and never picks a column elsewhere.
+    if (inTable && core::SameName(ProfileForm(table.names[column]), ProfileForm(name))) return column;
     return -1;
 }
 
@@ -591,6 +603,11 @@
                               QStringLiteral(" профиля нет в файле: поле ") + FieldName(c.field) + QStringLiteral(" не заполняется");
             continue;
         }
+        // A column recognised by its kept form and position is named, so the user can check it.
+        if (notes && !c.name.isEmpty() && !core::SameName(table.names[column], c.name))
+            *notes << QStringLiteral("столбец %1 ").arg(column + 1) + Quoted(table.names[column]) +
+                          QStringLiteral(" взят как столбец профиля ") + Quoted(c.name) + QStringLiteral(": поле ") +
+                          FieldName(c.field);
         mapping.append({column, c.field, c.unit});
     }
     return mapping;
